The GDPRRegion tests leave parts of the lookup's contract unproven. The cancellation test creates a selector object but starts the lookup on the region, and it counts running requests only after the server has had time to answer, so an uncancelled request would pass too. Please prove prompt cancellation for a region-owned and a selector-owned lookup, and after a timeout. Also cover overlapping lookups, a lookup without a callback, unreachable or malformed addresses, answers that are slow, empty or of undeclared length, what counts as a country in an answer, and the country taken from the system locale.

The weakest test here is ALookupWhoseOwnerGoesAwayIsCancelledAndCallsNothing. It creates an object named "Selector", gives it a CountryAsker and clears the results of that component, but then never uses it. The lookup is started on w.region, and the region's object is what gets destroyed. That is a legitimate case, but it is not the one GDPRRegion documents, where a lookup is a routine of whoever starts it and ends when that component goes away.

The same test has a timing problem. The server delays its answer by 200 ms, and the test runs 200 frames with a sleep of at least 2 ms each, so at least 400 ms pass before runningCount() is compared with 0. If cancellation were broken, the request would normally have received its answer by then and left the running list by itself. The check cannot tell a cancelled request from a finished one.

I can separate the two by looking sooner. Ten frames after the destroy call sleep for at least 20 ms in total, which is normally far less than the 200 ms delay. With working cancellation the count is 0 at that point, because WebRequest ends its transfer when every handle but the client's is dropped. With broken cancellation the count would still be 1. The later check stays as well, because it accompanies the wait that proves the callback is silent.

A count of 0 also means little if no request was ever started. I therefore step one frame after starting the lookup and assert that exactly one request is running before anything is destroyed. One frame is enough, since startRoutine runs a routine at once until its first wait, and the request is probably created before that wait.

The selector deserves a test of its own instead of a leftover object in the region test. There the routine starts on the selector's component, the selector is destroyed, and the region survives. The callback writes to a local bool, because the selector's results vector no longer exists when the outcome is read. Afterwards w.asker starts another lookup on the same region and must receive "BR", which shows that losing one owner does not damage the region for the next.

The stalled-service test has a related gap. It proves that the fallback arrives within the time window, but it says nothing about the request that is left behind. The route there delays for 60000 ms, so a request that disappears ten frames after the fallback cannot have been answered. Checking the count at that point is cheap, and it matters because an abandoned transfer would otherwise stay open while the game runs.

Several of these checks need the number of running requests, so a runningRequests() helper on RegionWorld is better than repeating the system<WebClient>() expression. I considered a fixture class for the cancellation tests, but RegionWorld already holds the world, the region and the asker, and two small members fit its style.

Overlapping lookups need a change to stepUntilAnswered. Its loop currently stops as soon as results is not empty, so with two lookups started together it returns when results holds one entry, and the second answer may still be on its way. An optional count of answers, with a default of 1, keeps every existing call as it is. When 2 is passed, the loop goes on at size 1 and stops at size 2 or at the frame limit. The test delays the route by 200 ms and asserts two running requests after one frame, so the lookups really do overlap.

A lookup without a callback cannot be followed through results at all. GetCountryCode says it calls onResult when one is given, so an empty std::function is valid input. For this I step until runningRoutineCount() reaches 0, in a second helper called stepUntilIdle. Calling an empty std::function throws, and the engine logs exceptions and goes on, so a finished routine alone proves too little. I also require that no error line is logged on the successful path, and that the fallback path still logs its warning once.

The parameterized table only has servers that answer promptly and declare their length. LoopbackServer can also omit the length or wait before answering, so I add a small answer without a length, the 10 MB body without a length, an empty body, and a valid answer delayed by 200 ms. With a limit of 10 seconds of game time, the delayed answer should arrive well within the limit and give "BR" without a warning. The new cases go at the end of the table, because the test names come from the index and an insertion in the middle would renumber the existing ones.

No test covers a service that is not there at all. A LoopbackServer that has already been destroyed leaves a loopback address nobody listens on, which gives a refused connection without touching an outside host. From that address I derive one with an unsupported scheme, and I add a string that is no address. WebClient documents that malformed and non-http addresses fail at once, so all three must give "DE" once under the German locale, with one warning each.

countryFromAnswer is public and static, so its reading rules can be pinned without a server. An object with a text "country" member returns that text, with or without extra whitespace. A truncated object, an array, a bare string, a nested country, a country given as an array, a null and a differently named key must all return an empty string. Most of those bodies contain "BR", so a looser reading, such as a text search, would be caught.

GetCountryFromSystemLanguage connects the locale to the language table, so I test it with a fresh RegionWorld per locale. The instructive input is pt_BR.UTF-8, which must give "PT" and not "BR", because the country follows from the language and the territory in the locale plays no part. zh_TW.UTF-8 means Traditional Chinese and gives "CN", while the C locale means an unknown language and gives "US".

I leave some behaviour alone because I cannot derive it with confidence. Whether the lookup follows redirects depends on limits it may set itself, and the configured service address belongs to the settings file. What should happen when the region is destroyed while another component owns the lookup also still has to be checked. The remaining timing risk is a machine so slow that a single frame takes 200 ms, which could make the assertions on running requests fail, and the delays are long enough to make that unlikely.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -61,8 +63,8 @@
   // Steps frames of fixed game time, letting real time pass for the loopback server, until the
   // lookup answered or `frames` frames have run. Returns the longest frame in real time.
   double stepWhileWaiting(int frames) {
-    // Runs all `frames` frames whether or not an answer arrives; stepUntilAnswered is the loop
-    // that stops early, by calling this one frame at a time.
+    // Runs all `frames` frames whether or not an answer arrives; stepUntilAnswered and
+    // stepUntilIdle are the loops that stop early, by calling this one frame at a time.
     double longest = 0;
     for (int i = 0; i < frames; ++i) {
       const auto before = std::chrono::steady_clock::now();
@@ -75,11 +77,20 @@
     }
     return longest;
   }
+  // Requests the web client of this world still has in flight.
+  size_t runningRequests() { return world.engine().system<WebClient>()->runningCount(); }
+  // For lookups that report to nobody: steps until no routine is running or `maxFrames` frames
+  // have run. Returns whether the routines ended.
+  bool stepUntilIdle(int maxFrames) {
+    for (int i = 0; i < maxFrames && world.engine().runningRoutineCount() > 0; ++i) stepWhileWaiting(1);
+    return world.engine().runningRoutineCount() == 0;
+  }
   // The result alone does not tell an answer from giving up, since an answer on the last permitted
   // frame also returns maxFrames. Callers check `results` themselves.
-  int stepUntilAnswered(int maxFrames) {
+  // `answers` is the number of results to wait for, when several lookups run at once.
+  int stepUntilAnswered(int maxFrames, size_t answers = 1) {
     int frames = 0;
-    while (asker->results.empty() && frames < maxFrames) {
+    while (asker->results.size() < answers && frames < maxFrames) {
       stepWhileWaiting(1);
       ++frames;
     }
@@ -139,7 +150,14 @@
         LookupCase{"JSON without a country falls back", Route{.body = R"({"ip":"1.2.3.4"})"}, false, "DE",
                    true},
         LookupCase{"a country that is not text falls back", Route{.body = R"({"country":42})"}, false, "DE",
-                   true}),
+                   true},
+        LookupCase{"an answer without a declared length is used",
+                   Route{.body = R"({"country":"BR"})", .declareLength = false}, false, "BR", false},
+        LookupCase{"a 10 MB answer without a declared length falls back",
+                   Route{.body = kMegabyte, .repeatBody = 10, .declareLength = false}, false, "DE", true},
+        LookupCase{"an empty answer falls back", Route{}, false, "DE", true},
+        LookupCase{"a slow answer within the limit is used",
+                   Route{.body = R"({"country":"BR"})", .delayMs = 200}, false, "BR", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(GDPRRegion, AStalledServiceFallsBackAtTheTimeoutWhileFramesKeepTheirPace) {
@@ -164,6 +182,9 @@
   EXPECT_LE(took, 3.0 * 1.2);
   EXPECT_EQ(log.count(LogLevel::Warning, kFallback), 1);
   EXPECT_LT(longest, 0.25) << "a frame waited on the network";
+  // The server holds its answer for a minute, so a request gone this soon was given up.
+  w.stepWhileWaiting(10);
+  EXPECT_EQ(w.runningRequests(), 0u);
 }
 
 TEST(GDPRRegion, ALateAnswerAfterTheFallbackReachesNobody) {
@@ -187,19 +208,96 @@
   RegionWorld w;
   w.region->serviceUrl = server.url("/json");
   bool called = false;
-  GameObject* owner = w.world.engine().createGameObject("Selector");
-  auto* asker = owner->addComponent<CountryAsker>();
-  asker->results.clear();
   // Here the routine is started on the region itself, so destroying the region's object takes away
   // the routine's owner.
   w.region->startRoutine(w.region->GetCountryCode([&](const std::string&) { called = true; }, 5.0f));
+  w.stepWhileWaiting(1);
+  ASSERT_EQ(w.runningRequests(), 1u);
   w.world.engine().destroy(&w.region->gameObject());
+  // Ten frames are much shorter than the server's delay, so a request gone by then was cancelled,
+  // not answered.
+  w.stepWhileWaiting(10);
+  EXPECT_EQ(w.runningRequests(), 0u);
   // At least 400 ms pass, twice the server's delay, so an answer still being waited for would have
   // arrived by now.
   w.stepWhileWaiting(200);
   EXPECT_FALSE(called);
   // A silent callback is not enough: the web client must also have no request left running.
   EXPECT_EQ(w.world.engine().system<WebClient>()->runningCount(), 0u);
+}
+
+TEST(GDPRRegion, ALookupEndsWithTheSelectorThatStartedItAndTheRegionAnswersTheNextOne) {
+  LoopbackServer server;
+  server.route("/json", Route{.body = R"({"country":"BR"})", .delayMs = 200});
+  RegionWorld w;
+  w.region->serviceUrl = server.url("/json");
+  // The callback writes here and not into the selector, which no longer exists when this is read.
+  bool called = false;
+  GameObject* selector = w.world.engine().createGameObject("Selector");
+  auto* owner = selector->addComponent<CountryAsker>();
+  owner->startRoutine(w.region->GetCountryCode([&](const std::string&) { called = true; }, 5.0f));
+  w.stepWhileWaiting(1);
+  ASSERT_EQ(w.runningRequests(), 1u);
+  w.world.engine().destroy(selector);
+  w.stepWhileWaiting(10);
+  EXPECT_EQ(w.runningRequests(), 0u);
+  // The next answer takes the server's full delay again, so the first one would be in by then.
+  w.asker->ask(*w.region, 10.0f);
+  w.stepUntilAnswered(600);
+  EXPECT_EQ(w.asker->results, std::vector<std::string>{"BR"});
+  EXPECT_FALSE(called);
+}
+
+TEST(GDPRRegion, TwoLookupsAtOnceAreEachAnsweredOnce) {
+  LoopbackServer server;
+  server.route("/json", Route{.body = R"({"country":"BR"})", .delayMs = 200});
+  RegionWorld w;
+  w.region->serviceUrl = server.url("/json");
+  w.asker->ask(*w.region, 10.0f);
+  w.asker->ask(*w.region, 10.0f);
+  w.stepWhileWaiting(1);
+  ASSERT_EQ(w.runningRequests(), 2u);
+  w.stepUntilAnswered(600, 2);
+  w.stepWhileWaiting(10);
+  EXPECT_EQ(w.asker->results, (std::vector<std::string>{"BR", "BR"}));
+}
+
+TEST(GDPRRegion, ALookupWithoutACallbackStillRunsToItsEnd) {
+  LoopbackServer server;
+  server.route("/json", Route{.body = R"({"country":"BR"})"});
+  server.route("/down", Route{.status = 500, .body = "down"});
+  RegionWorld w;
+  LogCapture log;
+  w.region->serviceUrl = server.url("/json");
+  w.asker->startRoutine(w.region->GetCountryCode(nullptr, 10.0f));
+  EXPECT_TRUE(w.stepUntilIdle(600));
+  EXPECT_EQ(log.count(LogLevel::Warning, kFallback), 0);
+  // Calling an empty std::function throws, which the engine would log before going on.
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+  w.region->serviceUrl = server.url("/down");
+  w.asker->startRoutine(w.region->GetCountryCode(nullptr, 10.0f));
+  EXPECT_TRUE(w.stepUntilIdle(600));
+  EXPECT_EQ(log.count(LogLevel::Warning, kFallback), 1);
+}
+
+TEST(GDPRRegion, AnAddressThatCannotBeReachedFallsBack) {
+  // A server that is already gone leaves an address on which nobody listens.
+  std::string dead;
+  {
+    LoopbackServer gone;
+    dead = gone.url("/json");
+  }
+  // The second address is the first with "http" replaced by a scheme the client does not speak.
+  for (const std::string& url : {dead, "ftp" + dead.substr(4), std::string("not an address")}) {
+    RegionWorld w("de_DE.UTF-8");
+    w.region->serviceUrl = url;
+    LogCapture log;
+    w.asker->ask(*w.region, 5.0f);
+    w.stepUntilAnswered(600);
+    w.stepWhileWaiting(10);
+    EXPECT_EQ(w.asker->results, std::vector<std::string>{"DE"}) << url;
+    EXPECT_EQ(log.count(LogLevel::Warning, kFallback), 1) << url;
+  }
 }
 
 TEST(GDPRRegion, TheSystemLanguageTableGivesUSForEveryLanguageWithoutAnEntry) {
@@ -217,4 +315,28 @@
   }
 }
 
+TEST(GDPRRegion, TheCountryOfTheSystemLanguageFollowsTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* country;
+  };
+  // The language decides and not the territory, so Brazilian Portuguese gives "PT".
+  for (Case c : {Case{"de_DE.UTF-8", "DE"}, Case{"pt_BR.UTF-8", "PT"}, Case{"zh_TW.UTF-8", "CN"},
+                 Case{"tr_TR.UTF-8", "TR"}, Case{"en_US.UTF-8", "US"}, Case{"C", "US"}}) {
+    RegionWorld w(c.locale);
+    EXPECT_EQ(GDPRRegion::GetCountryFromSystemLanguage(), c.country) << c.locale;
+  }
+}
+
+TEST(GDPRRegion, OnlyATextCountryOfTheAnswersOwnObjectIsRead) {
+  EXPECT_EQ(GDPRRegion::countryFromAnswer(R"({"country":"BR"})"), "BR");
+  EXPECT_EQ(GDPRRegion::countryFromAnswer("{ \"ip\": \"1.2.3.4\",\n  \"country\": \"SE\" }\n"), "SE");
+  // Most of these contain "BR", so a looser reading would return it.
+  for (const char* body : {R"({"country":"BR")", R"(["country","BR"])", R"("BR")",
+                           R"({"data":{"country":"BR"}})", R"({"country":["BR"]})", R"({"country":null})",
+                           R"({"countryCode":"BR"})"}) {
+    EXPECT_TRUE(GDPRRegion::countryFromAnswer(body).empty()) << body;
+  }
+}
+
 }  // namespace
